The tests for reconnect waits, timer ticks, the dial gate and the table loop hold the configurable side fixed. The backoff cap is always 60s, the timer period is always 1s, the gate is checked at one limit, and the loop runs on a thread of its own. Code that ignored those settings, or applied jitter before the cap, would still pass. Please cover other caps, periods and gate limits, including limits below one, and two tables sharing one thread, where a fault or a stop in one must not disturb the other. Existing checks must stay.

These tests check rules that depend on settings, but they use a single value of each setting. The backoff loop calls `ReconnectWait` with a literal 60s, and the tick loop calls `NextTick` with a literal 1s. The gate test ends by comparing `most` with 2, and the loop test constructs `TableLoop loop` with no argument. The rules themselves are checked well, but whether they follow the settings is not.

The backoff table has the most interesting gap. The capped cases, nine and 1000 quick drops, both use jitter 0.0, and the case with jitter 0.5 has four drops, far below the cap. No case combines the cap with jitter, so the table cannot tell which of the two is applied first. That order matters, because jitter exists to keep many tables from returning in step, and it loses its effect if the cap flattens the result afterwards.

Concretely, four drops with jitter 0.5 give 2000ms, shortened by a quarter to 1500ms, in either order. Six drops with a 5s cap and jitter 0.5 do tell the orders apart. The doubled backoff is 8000ms; capping first gives 5000ms and then 3750ms, while applying jitter first gives 6000ms, which the cap cuts to 5000ms. `ReconnectWait` caps first, so 3750ms is the value to expect.

I therefore make the cap a column of the table instead of adding a second test. The existing rows keep their inputs and expected values and now state 60s themselves, and the new rows sit beside them with 5s. A separate test would need its own struct and loop for the same call. The failure message also has to print the cap, since two rows may now differ in nothing else.

Two more rows frame the smaller cap. Five drops give 4000ms, which shows that 5s does not cut in early. Interval 7 with six drops gives 7000ms although the cap is 5s, because the cap limits the backoff and not the configured reconnect interval. With 60s everywhere, no present row has an interval longer than the cap, so that rule goes unchecked today.

The tick table has the same weakness in a simpler form. With 1s written into the call, a `NextTick` that ignored its interval argument and always added one second would pass all four rows. I add a `period` column. With a period of 250ms and a current time 600ms after the scheduled tick, the answer is 600ms, whereas a fixed second would give 1s. With an hourly period, a current time of 3500ms is still early and the answer is one hour, although the same 3500ms is late for a one-second timer.

Each tick row can carry a second check cheaply. If a tick is scheduled at `want` and also runs at `want`, the next one must come a full period later. For the row that is late by several periods, this means the tick after 3500ms falls at 4500ms and not at 4s. That is the other half of what the test's name, `LateTicksDoNotPileUp`, promises: the late tick runs once and the schedule then restarts from it.

For the gate I leave the present test as it is, because its order and its declined turn are worked out step by step for one limit. A short new test varies the limit instead. It offers five dials, counts how many start at once, then releases one slot and expects one more start if a dial is still waiting. Limits of 1 and 3 start one and three dials, and a limit of 8 starts all five, after which a release has nothing to start.

Limits of 0 and -1 belong in that table as well. The limit comes from a setting, and `DialGate` raises anything below one to one. Without that, a zero would leave the tables waiting for a slot that never frees up. Expecting exactly one start pins down both sides: the gate does not block forever, and it does not treat zero as unlimited.

`TableLoop` can also take a `LoopThread` that several tables share, and the present test uses only the default constructor. I add a check there that the loop is not shared, so that the test says which arrangement it covers. A second test then puts two loops on one thread. It matters more there that a fault stays contained, because a loop that died would take another table with it.

In that test the `leaving` loop throws, and a job on `staying` must still run afterwards. That job reports `leaving.OnThread()`, which proves that the two really share a thread; otherwise the test could pass for the wrong reason. The fault must appear once in the faults of `leaving` and not at all in those of `staying`. The thread's own fault callback is meant for what no job guards, so it fails the test if anything reaches it.

Stopping needs the same separation. After `leaving` has been stopped and joined, its teardown has run and it refuses jobs, while `staying` still accepts one and has not been torn down. I make the refusal check only after `Join`, because `Stop` takes effect after the jobs posted before it, and an earlier `Post` might still be accepted. The teardown flags and fault lists are plain variables, and the test thread reads each of them only after joining the loop that writes it.

The flags, promises and fault lists are declared before the two loops, so they outlive them if an assertion returns early. Waits for jobs use the same five-second limit as the existing loop test. I construct the thread with `LoopThread::Start` instead of `SharedLoop`, since the test then holds the exact thread both tables use and does not depend on how one is picked. Finally, the comment at the top speaks of one loop test, so it has to mention the shared thread and use the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing and concurrency rules around a client's connections: how long to wait before
  * dialling again, when a timer next fires, how many dials may run together and how a job loop
- * outlives a job that throws. The waits and ticks are computed from their arguments alone, with
- * the jitter and the current time passed in, so exact results can be tabled. The gate is driven
- * step by step through callbacks, while the loop test waits on promises with a time limit.
+ * outlives a job that throws, on a thread of its own or a shared one. The waits and ticks are
+ * computed from their arguments alone, with the jitter and the current time passed in, so exact
+ * results can be tabled. The gate is driven step by step through callbacks, while the loop tests
+ * wait for their jobs on promises with a time limit.
  */
 #include "driver/client/reconnect_policy.h"
 
@@ -45,6 +46,7 @@
   struct Case {
     int64_t interval;
     int quickDrops;
+    Millis maxBackoff;
     double jitter;
     Millis want;
   };
@@ -52,14 +54,19 @@
   // 2000ms, and jitter 0.5 takes a quarter off. The ninth would be 64000ms and is capped. With
   // interval 7 the larger of the two waits wins: 7000ms at two drops, 500 * 32 = 16000ms at seven.
   const Case cases[] = {
-      {0, 2, 0.0, 500ms},   {0, 3, 0.0, 1000ms},     {0, 4, 0.0, 2000ms},
-      {0, 4, 0.5, 1500ms},                                                 // shortened by up to half
-      {0, 9, 0.0, 60000ms}, {0, 1000, 0.0, 60000ms}, {7, 2, 0.0, 7000ms},  // never shorter than the configured interval
-      {7, 7, 0.0, 16000ms},
+      {0, 2, 60s, 0.0, 500ms},   {0, 3, 60s, 0.0, 1000ms},     {0, 4, 60s, 0.0, 2000ms},
+      {0, 4, 60s, 0.5, 1500ms},  // shortened by up to half
+      {0, 9, 60s, 0.0, 60000ms}, {0, 1000, 60s, 0.0, 60000ms},
+      {7, 2, 60s, 0.0, 7000ms},  // never shorter than the configured interval
+      {7, 7, 60s, 0.0, 16000ms},
+      {0, 5, 5s, 0.0, 4000ms},  // still under the smaller cap
+      {0, 6, 5s, 0.0, 5000ms},  // 8000ms, capped
+      {0, 6, 5s, 0.5, 3750ms},  // the jitter shortens the capped wait, so it still spreads the tables
+      {7, 6, 5s, 0.0, 7000ms},  // the cap is on the backoff, not on the configured interval
   };
   for (const auto& c : cases)
-    EXPECT_EQ(driver::ReconnectWait(c.interval, c.quickDrops, 60s, c.jitter), c.want)
-        << c.interval << " " << c.quickDrops << " " << c.jitter;
+    EXPECT_EQ(driver::ReconnectWait(c.interval, c.quickDrops, c.maxBackoff, c.jitter), c.want)
+        << c.interval << " " << c.quickDrops << " " << c.maxBackoff.count() << " " << c.jitter;
 }
 
 TEST(NextTick, LateTicksDoNotPileUp) {
@@ -67,17 +74,24 @@
   const T t0{};
   struct Case {
     T scheduled;
+    driver::TimerClock::duration period;
     T now;
     T want;
   };
   // The result is the later of scheduled + period and now.
   const Case cases[] = {
-      {t0, t0 + 100ms, t0 + 1s},  // on time: a period after the scheduled tick
-      {t0, t0 + 999ms, t0 + 1s},
-      {t0, t0 + 1s, t0 + 1s},
-      {t0, t0 + 3500ms, t0 + 3500ms},  // late by several periods: once, now
-  };
-  for (const auto& c : cases) EXPECT_EQ(driver::NextTick(c.scheduled, 1s, c.now), c.want);
+      {t0, 1s, t0 + 100ms, t0 + 1s},  // on time: a period after the scheduled tick
+      {t0, 1s, t0 + 999ms, t0 + 1s},
+      {t0, 1s, t0 + 1s, t0 + 1s},
+      {t0, 1s, t0 + 3500ms, t0 + 3500ms},  // late by several periods: once, now
+      {t0, 250ms, t0 + 600ms, t0 + 600ms},
+      {t0, 1h, t0 + 3500ms, t0 + 1h},  // late for a 1s timer, early for an hourly one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(driver::NextTick(c.scheduled, c.period, c.now), c.want) << c.period.count();
+    // The period restarts from the tick that ran, so a late tick is not made up for.
+    EXPECT_EQ(driver::NextTick(c.want, c.period, c.want), c.want + c.period) << c.period.count();
+  }
 }
 
 }  // namespace
@@ -117,8 +131,29 @@
   EXPECT_EQ(most, 2);
 }
 
+TEST(DialGate, TheLimitSetsHowManyStartAndIsAtLeastOne) {
+  struct Case {
+    int limit;
+    int atOnce;  // of five dials
+  };
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {8, 5}};
+  for (const auto& c : cases) {
+    driver::DialGate gate(c.limit);
+    int started = 0;
+    for (int i = 0; i < 5; ++i)
+      gate.Acquire([&] {
+        ++started;
+        return true;
+      });
+    EXPECT_EQ(started, c.atOnce) << c.limit;
+    gate.Release();  // one slot frees up: one more starts, if any waits
+    EXPECT_EQ(started, std::min(c.atOnce + 1, 5)) << c.limit;
+  }
+}
+
 TEST(TableLoop, AFaultInAJobEndsThatJobNotTheLoop) {
   driver::TableLoop loop;
+  EXPECT_FALSE(loop.Shared());
   std::vector<std::string> faults;
   std::promise<void> ran;
   std::promise<void> tornDown;
@@ -138,4 +173,40 @@
   EXPECT_FALSE(loop.Post([] {}));  // a stopped loop takes no more jobs
 }
 
+TEST(TableLoop, TablesOnOneThreadFaultAndStopApart) {
+  // The thread's own fault callback is for what no table's job guards: nothing may reach it here.
+  auto thread = driver::LoopThread::Start(std::chrono::nanoseconds(0),
+                                          [](const std::exception& e) { ADD_FAILURE() << e.what(); });
+  std::vector<std::string> leavingFaults, stayingFaults;
+  bool leavingDown = false, stayingDown = false;
+  std::promise<bool> sameThread, stillUp;
+  driver::TableLoop leaving(thread), staying(thread);
+  auto start = [](driver::TableLoop& loop, std::vector<std::string>& faults, bool& down) {
+    loop.Start({[] { return true; }, [&](const std::exception& e) { faults.emplace_back(e.what()); },
+                [] { return true; }, [&] { down = true; }},
+               nullptr);
+  };
+  start(leaving, leavingFaults, leavingDown);
+  start(staying, stayingFaults, stayingDown);
+  ASSERT_TRUE(leaving.Post([] { throw std::length_error("header too long"); }));
+  ASSERT_TRUE(staying.Post([&] { sameThread.set_value(leaving.OnThread()); }));
+  auto same = sameThread.get_future();
+  ASSERT_EQ(same.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(same.get());
+  leaving.Stop();
+  leaving.Join();
+  EXPECT_TRUE(leavingDown);
+  EXPECT_FALSE(leaving.Post([] {}));
+  // The thread goes on for the table that stays.
+  ASSERT_TRUE(staying.Post([&] { stillUp.set_value(!stayingDown); }));
+  auto up = stillUp.get_future();
+  ASSERT_EQ(up.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(up.get());
+  staying.Stop();
+  staying.Join();
+  EXPECT_TRUE(stayingDown);
+  EXPECT_EQ(leavingFaults, (std::vector<std::string>{"header too long"}));
+  EXPECT_TRUE(stayingFaults.empty());
+}
+
 }  // namespace
